The navigation test taps an empty spot on Home after Details has been popped and expects no event. That would also hold if touches stopped arriving after the pop, so the test cannot tell a miss from dead input. It should also show that Home still answers a tap after the pop, and that Details can be opened and closed a second time.

The navigation test opens Details with a tap on Open, pops it with the back key at frame 10, presses the back key again at frame 20 while only Home is left, and finally taps (10, 10) at frame 30. The expected output ends with the stack line of frame 10, so everything after that frame is checked by silence alone. The silence at frame 20 says that Home stays. The silence at frame 30 is meant to say that the tap lands on no widget, because (10, 10) lies outside Open and inside Close, which belongs to Details.

The second silence is weak evidence. Suppose the program stopped delivering touches to Home once a scene had been popped. The present script would still give the same four lines: the stack at frame 0, the tap and the stack at frame 3, and the stack at frame 10. The test would pass although the gallery could no longer be used after the first back key. What is missing is a positive check after the pop, in the same run, so that the quiet tap has something to be compared with.

I therefore tap Open once more at frame 40, at the same point (150, 150) that works at frame 2. The release is at frame 41, so I expect a tap line for Open and a stack of Home and Details at that frame. A back key at frame 50 then has to bring the stack back to Home, which also covers opening and closing the same scene twice. The expected output grows from four lines to seven, and the program with dead touches described above would fail on the missing lines. A separate test could do this, but it would repeat the layout and the first round trip, and the tap at frame 30 would remain without its counterpart.

The script would now hold six gestures of two lines each, and written out by hand they are hard to scan. Each is a press followed by a release one frame later, so I build them with two small helpers, one for a tap and one for the back key. For example, tap(40, 150, 150) gives "40 touch down 150 150" and "41 touch up 150 150", each ending in a newline. The first eight script lines come out exactly as they are now, so the existing expectations keep their frame numbers. The remark that key 4 is Android's back key moves to the helper that writes that key.

The run has to be longer, since 40 frames end before the new tap. Frames count from 0, so 60 frames reach frame 59 and leave room after the last key release at frame 51. The spacing of about ten frames between gestures matches the existing script. The output is still compared whole, so a stray event at frame 20 or 30 fails as it does today, and so does an extra event in the second round trip.

@@ -40,6 +40,19 @@
            "</integer><key>H</key><integer>" + std::to_string(h) + "</integer>";
 }
 
+// The script lines of a tap at (x, y): down at the start frame, up one frame later.
+std::string tap(int start, int x, int y)
+{
+    const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(start) + " touch down" + point + std::to_string(start + 1) + " touch up" + point;
+}
+
+// The script lines of a press of key 4, Android's back key, released one frame later.
+std::string backKey(int start)
+{
+    return std::to_string(start) + " key 4 down\n" + std::to_string(start + 1) + " key 4 up\n";
+}
+
 // The colour of a screenshot at (x, y), y from the top, as "r,g,b".
 std::string rgb(const test::Picture& picture, int x, int y)
 {
@@ -104,19 +117,21 @@
                widget("Open", frame(100, 100, 200, 100) + "<key>OnTap</key><string>push Details</string>") +
                "</dict><key>Details</key><dict>" + widget("Close", frame(0, 0, 50, 50)) + "</dict>");
     // (150, 150) lies in Open, which spans (100, 100) to (300, 200); its tap counts on release, at
-    // frame 3. Key 4 is Android's back key: at frame 10 it pops Details, and at frame 20 Home is
-    // the last scene and stays. The final tap at (10, 10) lies inside Close of Details but outside
-    // Open.
-    temp.write("script.txt", "2 touch down 150 150\n3 touch up 150 150\n"
-                             "10 key 4 down\n11 key 4 up\n"
-                             "20 key 4 down\n21 key 4 up\n"
-                             "30 touch down 10 10\n31 touch up 10 10\n");
-    ASSERT_EQ(run("--layout Nav --frames 40 --script " + temp.file("script.txt")), 0) << errors;
+    // frame 3. The back key pops Details at frame 10, and at frame 20 Home is the last scene and
+    // stays. The tap at (10, 10) lies inside Close of Details but outside Open. The second tap on
+    // Open shows that touches still reach Home after the pop, so the silence at frame 30 is a miss.
+    temp.write("script.txt", tap(2, 150, 150) + backKey(10) + backKey(20) + tap(30, 10, 10) +
+                                 tap(40, 150, 150) + backKey(50));
+    ASSERT_EQ(run("--layout Nav --frames 60 --script " + temp.file("script.txt")), 0) << errors;
     EXPECT_EQ(output, "{\"frame\":0,\"event\":\"stack\",\"scenes\":[\"Home\"]}\n"
                       "{\"frame\":3,\"event\":\"tap\",\"view\":\"Open\"}\n"
                       "{\"frame\":3,\"event\":\"stack\",\"scenes\":[\"Home\",\"Details\"]}\n"
-                      "{\"frame\":10,\"event\":\"stack\",\"scenes\":[\"Home\"]}\n")
-        << "the back key with one scene is consumed, and the tap at frame 30 lands on no widget";
+                      "{\"frame\":10,\"event\":\"stack\",\"scenes\":[\"Home\"]}\n"
+                      "{\"frame\":41,\"event\":\"tap\",\"view\":\"Open\"}\n"
+                      "{\"frame\":41,\"event\":\"stack\",\"scenes\":[\"Home\",\"Details\"]}\n"
+                      "{\"frame\":50,\"event\":\"stack\",\"scenes\":[\"Home\"]}\n")
+        << "the back key with one scene is consumed, the tap at frame 30 lands on no widget, and Details "
+           "opens and closes again";
 }
 
 // The shipped gallery over the built asset tree: its widgets scene, pushed by a button, answers a
